Once a cached account name passes its expiry, AccountNameCache discards it before asking again. If that lookup then fails for a reason other than an unknown account, such as a domain that does not answer, nameOf returns nothing, although the name was known a moment earlier. Events converted during an outage therefore lose their user names. In that case nameOf should return the last known name, for up to 24 times the known-name period past expiry. It should still ask again on each call, and an unknown-account answer must still replace the name.

When nameOf finds an entry whose until has passed, it erases the key from order_ and entries_ and only then calls lookup_. If the lookup fails with any code other than kUnknownAccount, the function returns std::nullopt. By that point the old name is gone, so there is nothing left to return. The expiry exists so that renamed or deleted accounts get noticed, but here it also throws away a good answer before a better one has arrived.

This matters because a lookup on Windows can ask the domain, and a domain can be unreachable for a while. The event conversion sets UserName only when nameOf gives a name, so an event that arrives during an outage goes out without one. With the default known period of one hour, the names cached before the outage drop out one after another as they expire.

Take a cache with the default periods that stores "CORP\\backup" for S-1-5-21-9-9-9-500 at minute 0, so until is minute 60. At minute 61 the lookup fails with kOther. The present code erases the entry and returns std::nullopt, and it does the same for every later call until a lookup succeeds. With the new code, the call at minute 61 copies the name into lastKnown, runs the lookup, sees the failure and returns "CORP\\backup". The entry keeps its until of minute 60, so a call at minute 62 runs the lookup again.

The simplest alternative is to push until forward after a failure, so that the old name counts as fresh for a while. That would save lookups during an outage, but it would also remember the failure, and the class promises not to do that. It would delay the moment at which a recovered domain corrects the name, too. I therefore leave until alone on failure and only change what the call returns. The cost of a slow failing lookup on each call stays as it is today.

The old name should not live forever, because a lookup that keeps failing would otherwise hide a rename indefinitely. I limit it to 24 times knownFor_ past the expiry, which is a day with the default hour. Tying the limit to knownFor_ means that a cache built with a short period also gives up its old names sooner, and a period of zero gives no fallback at all. In the example above the name can stand in until just before minute 1500. At minute 1500 expiredFor equals the limit, the comparison is strict, and the entry is erased as it is now. An expired entry without a name is also erased as before, since it has nothing to offer.

Keeping the expired entry in the table changes the second locked section. Today any entry found there was stored by another thread, so the count check simply returns. Now the entry may be the same expired one, and returning early would leave it expired until it reaches the 24-period limit, with a lookup on every call until then. The section therefore compares now with the entry's until. If the entry has expired, it takes the new name and expiry in place and moves to the front of order_. If it is still fresh, another thread has renewed it, and the call returns its own result without touching the entry, as it does today.

An answer of kUnknownAccount is not a failure in this sense. In that case name is empty, and the renewal writes the empty name with unknownFor_ as its period, so a deleted account stops showing its old name at the first definite answer. The fallback is only reached through the branch for other error codes.

The lock is released during the lookup, so another thread can evict the expired entry in the meantime. That is why lastKnown is a copy and not an iterator or reference into entries_. If the entry has gone when a successful lookup returns, find gives end() and the existing insertion path stores the key anew, including the capacity check. One side effect is that an expired name whose lookup failed now keeps its slot and counts as recently used, so a full table may evict another SID where it previously had a free place. I accept that, because the entry is in use.

Tests with a settable clock and a scripted lookup should pin down several cases. A failure just after expiry returns the old name, and the next call asks again. A later success replaces the name and is then served without another lookup. An unknown-account answer after expiry gives std::nullopt, and so does a failure exactly at the 24-period limit. A failure for a SID that was never stored still gives std::nullopt, because lastKnown starts empty.

@@ -2,7 +2,9 @@
  * Maps SID text to account names through a lookup function and remembers each result in a
  * least-recently-used table. entries_ holds each SID's name, expiry and position in order_, and
  * order_ lists SIDs most recent first, so its back is the one evicted. nameOf reads under mutex_,
- * runs the lookup with the lock released, then locks again to store the result.
+ * runs the lookup with the lock released, then locks again to store the result. An expired name
+ * stays in the table during that lookup: a definite answer replaces it, and when the lookup fails
+ * for another reason than an unknown account, nameOf returns the expired name for a limited time.
  */
 #include "winlog/account_name_cache.h"
 
@@ -11,6 +13,22 @@
 #include "platform/account_names.h"
 
 namespace pelto::winlog {
+
+namespace {
+
+// How many times knownFor an expired name may still stand in for a failed lookup: a day with the
+// default of one hour.
+constexpr int kStandInTimes = 24;
+
+// Whether `name`, which expired `expiredFor` ago, may stand in for a lookup that fails. An entry
+// remembered as unknown has no name to offer.
+bool canStandIn(const std::optional<std::string>& name,
+                AccountNameCache::Clock::duration expiredFor,
+                AccountNameCache::Clock::duration knownFor) {
+  return name.has_value() && expiredFor < kStandInTimes * knownFor;
+}
+
+}  // namespace
 
 bool isSidText(std::string_view text) {
   if (text.substr(0, 4) != "S-1-") return false;
@@ -49,18 +67,24 @@
 std::optional<std::string> AccountNameCache::nameOf(std::string_view sid) {
   if (!isSidText(sid)) return std::nullopt;
   const std::string key(sid);
+  // A copy, because the entry may be evicted while the lookup runs without the lock.
+  std::optional<std::string> lastKnown;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-      if (now_() < it->second.until) {
+      const Clock::time_point now = now_();
+      const bool fresh = now < it->second.until;
+      if (fresh || canStandIn(it->second.name, now - it->second.until, knownFor_)) {
         // Moves the key to the front without copying it, so the iterator stored in the entry stays
         // valid.
         order_.splice(order_.begin(), order_, it->second.place);
-        return it->second.name;
+        if (fresh) return it->second.name;
+        lastKnown = it->second.name;
+      } else {
+        order_.erase(it->second.place);
+        entries_.erase(it);
       }
-      order_.erase(it->second.place);
-      entries_.erase(it);
     }
   }
   Result<std::string> found = lookup_(sid);
@@ -68,10 +92,23 @@
   if (found) {
     name = std::move(found.value());
   } else if (found.error().code() != ErrorCode::kUnknownAccount) {
-    return std::nullopt;  // asked again next time: the failure may pass
+    // Asked again next time, as the failure may pass: the entry, if any, stays expired.
+    return lastKnown;
   }
   std::lock_guard lock(mutex_);
-  if (entries_.count(key) != 0) return name;  // another thread stored it meanwhile
+  const Clock::time_point now = now_();
+  const Clock::time_point until = now + (name ? knownFor_ : unknownFor_);
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    // Either the expired entry, renewed here in place, or one another thread stored meanwhile,
+    // which is left as it is.
+    if (now >= it->second.until) {
+      it->second.name = name;
+      it->second.until = until;
+      order_.splice(order_.begin(), order_, it->second.place);
+    }
+    return name;
+  }
   // When the table is full, the least recent SID at the back of order_ leaves both containers
   // before the new key goes to the front.
   if (entries_.size() >= capacity_) {
@@ -79,7 +116,7 @@
     order_.pop_back();
   }
   order_.push_front(key);
-  entries_[key] = Entry{name, now_() + (name ? knownFor_ : unknownFor_), order_.begin()};
+  entries_[key] = Entry{name, until, order_.begin()};
   return name;
 }
 
